The test for sources that fail partway through reading spells out the same injected-read-fault compile twice, and starts from a result with no values in it. Have that step stated once and used for both the main source and the include, with every check unchanged, so the two cases cannot drift apart.

The test compiles under an injected read fault twice: once with a large a.src, and once with an a.src that includes b.src. Each time it opens a bare block, constructs `TReadFault fault(1)` and assigns `c = Compile(dir)`. The block is needed because `TReadFault` replaces the chunk reader for as long as it lives and restores the old one in its destructor. Because the first result has to outlive its block, `c` is declared beforehand without an initializer, so `exitCode` is indeterminate until the assignment. The comment explaining the scope also stands only at the first block, which leaves the second pair of braces looking accidental.

I want the fault and the compile to be one named step. A local lambda that captures `dir`, constructs the fault and returns `Compile(dir)` does this. The returned value is built before `fault` is destroyed, so the whole compile runs under the fault, and the real reader is back by the time the caller has the result. `c` can then be initialized directly from the first call and reassigned from the second.

A helper at namespace scope would also work, but both uses are in this one test, so a lambda next to the first use keeps the scope small and the explanation close. Adding a read-fault parameter to `Compile` would touch something that other tests probably call too, for the benefit of two calls. I keep the count of 1 inside the lambda, since both cases use it and a parameter would only suggest a variation that does not exist.

The expected values do not move. For the large a.src, the present block leaves `c.exitCode` at 2, and `compileWithReadFault()` returns the same 2 from the same call under the same fault. The include case likewise still expects 2 and a.KEY still reading "previous". No new test is needed, because the existing expectations after both calls already pin the behaviour down.

@@ -125,12 +125,13 @@
     source += "#KEY B { #n = 2; }\r\n";
     WriteBytes(dir.File("a.src"), source);
     WriteBytes(dir.File("a.KEY"), "previous");
-    Compiled c;
-    {
-        // The fault lives only in this block, so the reads made after it are unaffected.
+    // One chunk reads well and the next one fails. The fault lives only inside the call, so the
+    // reads made after it are unaffected.
+    auto compileWithReadFault = [&dir] {
         TReadFault fault(1);
-        c = Compile(dir);
-    }
+        return Compile(dir);
+    };
+    Compiled c = compileWithReadFault();
     // Exit code 2 marks an unreadable source, unlike the 4 of an output failure.
     EXPECT_EQ(c.exitCode, 2);
     EXPECT_NE(c.output.find("Error : ファイルが読み込めません : " + dir.File("a.src")), std::string::npos) << c.output;
@@ -140,10 +141,7 @@
     // An include that cannot be read is the including file's error.
     WriteBytes(dir.File("a.src"), "#INCLUDE 'b.src'\r\n");
     WriteBytes(dir.File("b.src"), source);
-    {
-        TReadFault fault(1);
-        c = Compile(dir);
-    }
+    c = compileWithReadFault();
     EXPECT_EQ(c.exitCode, 2);
     EXPECT_NE(c.output.find("ファイルが読み込めません : "), std::string::npos) << c.output;
     EXPECT_EQ(ReadBytes(dir.File("a.KEY")), "previous");
